The procedures journey test repeats the same search for an embedded table editor by its window title three times: for client groups, clients and procedures. The search should be written once, so that the journey reads as user steps, while each editor is still checked for existence.

After pressing sbClientGroups, sbClients and sbProcedures, the test has to get hold of the TfmEditTable that the button opens. Each time it declares a null pointer, walks procedures->findChildren<TfmEditTable*>() and keeps the editor whose windowTitle() equals a literal. The three searches differ only in that literal and in the variable they fill. This buries the user's steps under lookup code, and a change in how an editor is found would have to be made three times.

I want a local lambda, editorTitled, that takes the title and returns the editor. It captures only the procedures pointer, and it stands just before the first step that needs it. A method on the shared JourneyTest fixture would be too wide, because the search concerns the children of this one window. I also considered moving the ASSERT_NE into the lambda, but a fatal gtest assertion needs a function that returns void, and this one has to return the pointer. The assertions therefore stay at the call sites, where a failure still names the missing editor's variable and stops the test there.

The present loops have no break, so if two editors had the same title, the last one would be taken. I keep that behaviour instead of returning the first match, because this should change the shape of the test and not what it selects. The comparison also stays an exact one. That matters because the client groups editor probably still exists as a child when the clients editor is looked up, and the two titles are close.

For "Edit Clients", the present loop skips an editor titled "Edit Client Groups" and leaves clients pointing at the one with the equal title; editorTitled(QStringLiteral("Edit Clients")) returns that same pointer. For "Edit Procedures" with no such editor, definitions is nullptr today and the ASSERT_NE after it fails; the lambda returns its initial nullptr, so the same assertion fails. No new case is needed, since the existing assertions already pin down all three lookups.

@@ -62,11 +62,16 @@
     EXPECT_EQ(groups->laTitle->text(), QStringLiteral("تعديل المجموعات"));
     // Beside the demo's own groups numbered 1.
     appendRow(groups, {{QStringLiteral("GROUPID"), 2}, {QStringLiteral("GROUPNAME"), QStringLiteral("رسوم")}});
+    // The module's table editor with this window title; nullptr when there is none.
+    auto editorTitled = [procedures](const QString& title) {
+        TfmEditTable* found = nullptr;
+        for (auto* e : procedures->findChildren<TfmEditTable*>())
+            if (e->windowTitle() == title)
+                found = e;
+        return found;
+    };
     click(procedures->sbClientGroups);
-    TfmEditTable* clientGroups = nullptr;
-    for (auto* e : procedures->findChildren<TfmEditTable*>())
-        if (e->windowTitle() == QStringLiteral("Edit Client Groups"))
-            clientGroups = e;
+    TfmEditTable* clientGroups = editorTitled(QStringLiteral("Edit Client Groups"));
     ASSERT_NE(clientGroups, nullptr);
     appendRow(clientGroups, {{QStringLiteral("GROUPID"), 2}, {QStringLiteral("GROUPNAME"), QStringLiteral("أفراد")}});
     ASSERT_TRUE(noErrorShown());
@@ -74,10 +79,7 @@
                                         "select GroupName from ClientGroups where GroupID = 2")),
               (QStringList{QStringLiteral("رسوم"), QStringLiteral("أفراد")}));
     click(procedures->sbClients);
-    TfmEditTable* clients = nullptr;
-    for (auto* e : procedures->findChildren<TfmEditTable*>())
-        if (e->windowTitle() == QStringLiteral("Edit Clients"))
-            clients = e;
+    TfmEditTable* clients = editorTitled(QStringLiteral("Edit Clients"));
     ASSERT_NE(clients, nullptr);
     click(clients->bbAddNew);
     TfmNewClient* client = procedures->findChild<TfmNewClient*>();
@@ -91,10 +93,7 @@
 
     // ---- The definition: a fixed fee and a stamp outside the total ----
     click(procedures->sbProcedures);
-    TfmEditTable* definitions = nullptr;
-    for (auto* e : procedures->findChildren<TfmEditTable*>())
-        if (e->windowTitle() == QStringLiteral("Edit Procedures"))
-            definitions = e;
+    TfmEditTable* definitions = editorTitled(QStringLiteral("Edit Procedures"));
     ASSERT_NE(definitions, nullptr);
     click(definitions->bbAddNew);
     TfmNewProc* form = nullptr;
